A simulated key press only types the right character if it is pumped before the next key is simulated. When a Ctrl+Z press and its release are both queued first, the release has already cleared Ctrl by the time the press is translated, so a plain z comes out instead of character 26. Shift is lost in the same way. A simulated key taken through the pump should be translated with the Shift and Ctrl that were given for that key, however many keys were queued after it. Scripted runs need this to queue whole key sequences.

SimulateKey does two things at different moments. It writes Shift and Ctrl into the thread's key state straight away, and it posts a message that is read only when somebody pumps the queue. The key state is one shared value, so it always describes the most recently simulated key and not the key being translated. With one key simulated and one pumped in turn, the two agree. As soon as two keys are queued together, they no longer do.

The plainest example is a press and its release queued together. SimulateKey(window, 29, true, MK_CONTROL) sets state[VK_CONTROL] to 0x80, and SimulateKey(window, 29, false, MK_CONTROL) then sets it to 0, because held is false for a release. If both calls come before the first GetMessage, TranslateMessage handles the press with Ctrl up. Scan code 29 is the Z key, so on an ordinary layout the result is probably 122, a lower-case z, where the comment in SimulateKey promises 26. Under the new lines GetMessage puts 0x80 back for the press, which gives 26, and then 0 when it takes the release.

Two presses show the same fault without any release. If Ctrl+Z is followed by Shift+A before pumping, the key state holds only Shift when both are translated, so the first one probably types a capital Z. With the modifiers kept for each key, the first is translated with Ctrl alone and the second with Shift alone.

So the modifiers have to travel with the message. The reserved bits of lParam look tempting, but the window procedure would receive them, and any check that compares lParam would notice. I keep a small list beside the queue instead, holding the posted message and its Shift and Ctrl bits. The list is thread_local because the key state it feeds belongs to the thread as well.

The right moment to apply an entry is when the message leaves the queue, in GetMessage and in PeekMessage with remove set. I considered doing it in TranslateMessage, but a loop that takes messages without translating them would then leave entries behind, and a window procedure that reads the key state would still see the wrong value. A peek without remove must leave the state alone, since the main loop peeks that way to see whether anything is waiting. WaitMessage takes its messages through PeekMessage with remove set, so it gains the same behaviour.

Matching compares the window, the message and both parameters, and takes the first entry that fits. Two identical presses are therefore served in the order in which they were posted. Anything older than the match is dropped with it, because the queue is first in, first out, so those keys must already have gone elsewhere. A message with no entry leaves the key state untouched, which is what real keyboard input needs. A real key could match only if an entry with exactly the same four values were still waiting, and I accept that for simulated input.

SimulateKey goes on setting the key state at once as well. A loop run by the system itself, such as the one inside a message box, takes messages without passing through our functions, and today it finds the modifiers of the last simulated key. Dropping the immediate write would take that away. An entry is stored only after Post succeeds, so a rejected window leaves nothing in the list. FlushMessages has to empty the list too, because it discards the messages those entries describe.

A test should queue a Ctrl+Z press and release, then pump both and expect a WM_CHAR with 26. A second test should queue Ctrl+Z and Shift+A and check each character. It is also worth checking that PeekMessage with remove false leaves the key state as it was, and that a key simulated after FlushMessages gets its own modifiers. The messages themselves keep the same wParam and lParam, so checks on those values should hold as before.

@@ -7,6 +7,8 @@
 #include "platform/Clock.h"
 #include "platform/MessagePump.h"
 #include "platform/Window.h"
+
+#include <vector>
 
 namespace Platform
 {
@@ -49,6 +51,42 @@
     return PostMessageW(static_cast<HWND>(window), message, wParam, lParam) != 0;
 }
 
+// A posted simulated key and the Shift and Ctrl bits that go with it.
+struct tSimulatedKey
+{
+    tMsg Key;
+    uint32_t Held = 0;
+};
+
+// In the order of posting; an entry goes when its message is taken from the queue.
+thread_local std::vector<tSimulatedKey> g_simulatedKeys;
+
+void SetHeldKeys(uint32_t held)
+{
+    BYTE state[256];
+    if (!GetKeyboardState(state))
+        return;
+    state[VK_CONTROL] = (held & MK_CONTROL) ? 0x80 : 0;
+    state[VK_SHIFT] = (held & MK_SHIFT) ? 0x80 : 0;
+    SetKeyboardState(state);
+}
+
+// Gives a simulated key just taken from the queue its own Shift and Ctrl; other messages change
+// nothing. Entries before the match were taken by some other loop and are dropped.
+void RestoreHeldKeys(const tMsg& msg)
+{
+    for (auto it = g_simulatedKeys.begin(); it != g_simulatedKeys.end(); ++it)
+    {
+        const tMsg& key = it->Key;
+        if (key.hwnd != msg.hwnd || key.message != msg.message || key.wParam != msg.wParam ||
+            key.lParam != msg.lParam)
+            continue;
+        SetHeldKeys(it->Held);
+        g_simulatedKeys.erase(g_simulatedKeys.begin(), it + 1);
+        return;
+    }
+}
+
 // Only the left, right, Shift and Ctrl bits pass; any other bit is dropped.
 WPARAM ButtonBits(uint32_t buttons)
 {
@@ -62,6 +100,8 @@
     if (!PeekMessageW(&system, nullptr, 0, 0, remove ? PM_REMOVE : PM_NOREMOVE))
         return false;
     msg = FromSystem(system);
+    if (remove)
+        RestoreHeldKeys(msg);
     return true;
 }
 
@@ -95,6 +135,7 @@
     if (result == -1)
         return -1;
     msg = FromSystem(system);
+    RestoreHeldKeys(msg);
     return result ? 1 : 0;
 }
 
@@ -137,6 +178,7 @@
         if (system.message == WM_PAINT && system.hwnd)
             ValidateRect(system.hwnd, nullptr);
     }
+    g_simulatedKeys.clear();
 }
 
 bool SimulateKey(WindowHandle window, int scancode, bool down, uint32_t modifiers, bool repeat)
@@ -160,17 +202,17 @@
     uint32_t message = alt ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
     // TranslateMessage reads Shift and Ctrl from the thread's key state, which posted
     // messages do not change: a simulated Ctrl+Z must type 26 as a real one does.
-    BYTE state[256];
-    if (GetKeyboardState(state))
-    {
-        // On a key release both Ctrl and Shift are cleared, whatever the modifiers say.
-        const bool held = down;
-        state[VK_CONTROL] = held && (modifiers & MK_CONTROL) ? 0x80 : 0;
-        state[VK_SHIFT] = held && (modifiers & MK_SHIFT) ? 0x80 : 0;
-        SetKeyboardState(state);
-    }
+    // On a key release both Ctrl and Shift are cleared, whatever the modifiers say.
+    const uint32_t held = down ? modifiers & (MK_SHIFT | MK_CONTROL) : 0;
+    // Set at once for the system's own loops (a message box); the pump sets it again when it
+    // takes the key, as later keys may have changed it by then.
+    SetHeldKeys(held);
     // Going through int32_t sign-extends a release's top bit into a 64-bit LPARAM.
-    return Post(window, message, vk, static_cast<LPARAM>(static_cast<int32_t>(lParam)));
+    const tMsg key{window, message, vk, static_cast<LPARAM>(static_cast<int32_t>(lParam))};
+    if (!Post(key.hwnd, key.message, key.wParam, key.lParam))
+        return false;
+    g_simulatedKeys.push_back({key, held});
+    return true;
 }
 
 bool SimulateText(WindowHandle window, const std::string& utf8)
